The random loops in the plain maths tests always draw the same 100,000 arguments, because both the seeds and the loop counts are fixed in the source. Someone who changes the maths functions cannot try fresh arguments or a longer run without editing the tests. Let PLAIN_MATHS_SEED in the environment shift every seed and PLAIN_MATHS_ARGUMENTS set the number of passes of each random loop. With neither set, the arguments must stay as they are now. A failure in those tests should state both values, so that it can be repeated, and an unusable value should fail the tests that read it.

The random comparisons all work on a frozen sample. Spread starts its generator from 20260101, the power_of_ten test starts its own from 7, and the plain_exp, plain_log and magnitude test uses 11 beside a Spread. Each random loop then stops at a literal 100000. The opening comment gives the reason for the fixed seeds, which is that a failing argument comes up again on the next run.

That is the right default for an everyday build, but it has a cost. Running the tests a second time examines exactly the same arguments and learns nothing new. These functions are compared with the library under limits of a few rounding steps, and an argument that breaks such a limit may be rare. When I rework a reduction step or a coefficient, I want to try other arguments and many more of them, and today that means altering literals in five tests and remembering to restore them.

So I want two settings that are independent of each other. One moves the seeds, and the other sets how often each random loop runs. With both unset, the seeds must be 20260101, 7 and 11 again and the count must be 100000, so the sample of an ordinary run does not change. None of the error limits moves, since the purpose is to test the present claims harder and not to restate them.

The environment is the simplest way in. A command line flag would need a main function of our own, or at least some agreement with the one that runs these tests, and that lies outside this file. A compile-time constant would need a rebuild for each new sample. std::getenv belongs to the standard library and works however the test program is started. Some toolchains may warn about it as deprecated, which probably deserves a look if such a build treats warnings as errors.

GoogleTest has a random seed of its own, and I considered borrowing it. That seed is tied to shuffling the order of tests, so anyone who shuffles for other reasons would silently get different arguments here as well. It also offers nothing for the number of passes. Names that belong to these tests alone keep the two concerns apart, and nobody changes the sample by accident.

For the seed I add the setting to each fixed number instead of replacing it. Replacement would start both generators of the plain_exp test from one seed, so x would come from the same random stream as y and h. It would also leave no natural value that means the usual sample. With addition, 0 is exactly today's behaviour, and the two generators in that test keep different seeds. The sum is unsigned, so a huge shift wraps around in a defined way.

Take PLAIN_MATHS_SEED=3 as an example. At present nothing reads it, and the power_of_ten test still builds its generator from 7. With the setting honoured, that generator starts from 10, Spread starts from 20260104, and the third fixed seed becomes 14. Likewise, PLAIN_MATHS_ARGUMENTS=1000000 changes nothing today, whereas afterwards each random loop makes 1,000,000 passes instead of 100,000.

The loop counter has to change along with the count. It is an int now, which is ample for a literal 100000 but would overflow if somebody asked for a sample of several thousand million. I use std::uint64_t for both the counter and the limit, so the comparison also stays between operands of one type. Nothing inside the loops uses i for anything but counting.

A bad value needs care, because a lenient reader would turn a typing mistake into a quiet success. Many people would write 1E6 for a million, and a parser that stops at the first strange character reads that as 1, so each loop would make a single pass and the tests would look fine. I therefore accept a value only if std::from_chars succeeds and consumes the whole text. That refuses 1E6, 100,000, an empty string, a sign and a leading space.

A count of 0 is well formed but just as misleading, since the random comparisons would then check nothing and still pass. The reader therefore takes a lowest allowed value, which is 1 for the count and 0 for the seed shift. When a value is refused, the test records a failure that names the variable, its text and the requirement, and then continues with the usual number. The run ends red, but the comparisons still execute and give their own information.

Reproducibility is what the fixed seeds were for, and it must survive the new freedom. If a shifted run fails, the printed argument alone does not say how to reach it again. Each random test therefore sets a SCOPED_TRACE that gives both values in force, and GoogleTest prints it only when a check fails. The trace also covers the pinned checks in the same test, where it is superfluous but harmless. Repeating the run with those two values draws the same sequence and reaches the same argument.

I keep the two numbers together in one small struct that each random test creates once. Reading the environment separately for the seed, the count and the trace would report one bad value several times within a test. Spread then takes that struct in its constructor and obtains its generator from it, so the constant 20260101 still stands in a single place. The way Spread turns random bits into a signed magnitude does not change.

The reader itself deserves a test, because a mistake there would weaken every longer run without anyone noticing. Setting environment variables from a test is not portable, so I separate the parsing from the lookup and check the parsing directly. The test should pin the smallest and largest 64-bit values, the number just above the largest, the malformed spellings and a 0 where at least 1 is required. It should also pin that a shift of 0 gives the generator seeded with 7 and a shift of 3 the one seeded with 10.

One consequence is intended and worth stating. Another seed or a longer run may meet an argument on which a function exceeds its limit, and then the test fails although the default sample passes. That is exactly the information such a run is for, so I leave the limits alone. The opening comment needs to say that the seeds and the 100,000 are defaults, and to explain both variables, because a person who opens the tests after a failure will look there first.

@@ -4,16 +4,26 @@
  * infinities, NaN and easy values. Spread supplies arguments over many decades and ulps_apart
  * turns a difference into a count of rounding steps. Where the wanted value can lie near zero, the
  * tests use an absolute limit instead, since a relative one would be too strict there. The
- * generators have fixed seeds, so a failing argument comes up again on the next run.
+ * generators have fixed seeds, so a failing argument comes up again on the next run. Those seeds
+ * and the 100,000 are defaults: PLAIN_MATHS_SEED=n in the environment adds n to every seed, and
+ * PLAIN_MATHS_ARGUMENTS=n makes each random loop run n times. A failure in a random test names both
+ * values, and a run with the same two meets the same argument again.
  */
 #include "designer/plain_maths.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,9 +38,49 @@
   return std::abs(a - b) / (std::numeric_limits<double>::epsilon() * std::abs(b));
 }
 
+// The number that the whole of text spells, or nothing if it spells none or one below least.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t least) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early is an error too: 1E6 would otherwise count as 1.
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The environment variable's value, or the usual one if it is unset. An unusable value fails the
+// test, as a run on the usual sample would otherwise pass for the one asked for.
+std::uint64_t setting(const char* name, std::uint64_t least, std::uint64_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint64_t> value = whole_number(text, least);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\" but must be a whole number of at most 64 bits, "
+                  << "at least " << least;
+  }
+  return value.value_or(usual);
+}
+
+// Which random arguments a test draws, and how many times its random loop runs.
+struct Sample {
+  std::uint64_t shift = setting("PLAIN_MATHS_SEED", 0, 0);
+  // At least 1, since a loop that never runs would check nothing and pass.
+  std::uint64_t count = setting("PLAIN_MATHS_ARGUMENTS", 1, 100000);
+
+  // The shift is added, so generators with different seeds stay different.
+  std::mt19937_64 generator(std::uint64_t seed) const { return std::mt19937_64(seed + shift); }
+
+  // The settings that repeat this run, for the trace of a failure.
+  std::string values() const {
+    return "PLAIN_MATHS_SEED=" + std::to_string(shift) +
+           " PLAIN_MATHS_ARGUMENTS=" + std::to_string(count);
+  }
+};
+
 // Random numbers with magnitudes spread over many decades, both signs.
 struct Spread {
-  std::mt19937_64 random{20260101};
+  explicit Spread(const Sample& sample) : random(sample.generator(20260101)) {}
+  std::mt19937_64 random;
   double next(double decades) {
     const double sign = std::uniform_int_distribution<int>(0, 1)(random) ? 1 : -1;
     // The exponent is uniform, not the value, so next(30) is as likely to fall in 1E-30 to 1E-29
@@ -39,9 +89,24 @@
   }
 };
 
+TEST(PlainMaths, SampleSettingsAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(whole_number("0", 0), 0u);
+  EXPECT_EQ(whole_number("250000", 1), 250000u);
+  EXPECT_EQ(whole_number("18446744073709551615", 0), std::numeric_limits<std::uint64_t>::max());
+  // The last one is 2^64, the first number that no longer fits.
+  for (const char* text : {"", "-1", "+1", " 1", "1E6", "100,000", "18446744073709551616"}) {
+    EXPECT_FALSE(whole_number(text, 0).has_value()) << text;
+  }
+  EXPECT_FALSE(whole_number("0", 1).has_value());
+  EXPECT_TRUE((Sample{0, 1}.generator(7) == std::mt19937_64(7)));
+  EXPECT_TRUE((Sample{3, 1}.generator(7) == std::mt19937_64(10)));
+}
+
 TEST(PlainMaths, QuotientAgreesWithTheLibrarysWithinAFewBits) {
-  Spread spread;
-  for (int i = 0; i < 100000; ++i) {
+  const Sample sample{};
+  SCOPED_TRACE(sample.values());
+  Spread spread(sample);
+  for (std::uint64_t i = 0; i < sample.count; ++i) {
     const Complex a(spread.next(30), spread.next(30));
     const Complex b(spread.next(30), spread.next(30));
     const Complex q = quotient(a, b);
@@ -56,8 +121,10 @@
 }
 
 TEST(PlainMaths, PhaseAgreesWithTheLibrarysWithinAFewBits) {
-  Spread spread;
-  for (int i = 0; i < 100000; ++i) {
+  const Sample sample{};
+  SCOPED_TRACE(sample.values());
+  Spread spread(sample);
+  for (std::uint64_t i = 0; i < sample.count; ++i) {
     const Complex h(spread.next(20), spread.next(20));
     ASSERT_LE(ulps_apart(phase(h), std::arg(h)), 4) << h;
   }
@@ -87,8 +154,10 @@
 }
 
 TEST(PlainMaths, DecibelsAgreeWithTheLibrarysWithinAFewBits) {
-  Spread spread;
-  for (int i = 0; i < 100000; ++i) {
+  const Sample sample{};
+  SCOPED_TRACE(sample.values());
+  Spread spread(sample);
+  for (std::uint64_t i = 0; i < sample.count; ++i) {
     const Complex h(spread.next(100), spread.next(100));
     const double wanted = 20 * std::log10(std::abs(h));
     // Near 0 dB the result is small: its error is that of the logarithm's
@@ -107,8 +176,10 @@
 }
 
 TEST(PlainMaths, PowerOfTenAgreesWithTheLibrarysWithinAFewBits) {
-  std::mt19937_64 random(7);
-  for (int i = 0; i < 100000; ++i) {
+  const Sample sample{};
+  SCOPED_TRACE(sample.values());
+  std::mt19937_64 random = sample.generator(7);
+  for (std::uint64_t i = 0; i < sample.count; ++i) {
     const double x = std::uniform_real_distribution<double>(-30, 30)(random);
     ASSERT_LE(ulps_apart(power_of_ten(x), std::pow(10.0, x)), 16) << x;
   }
@@ -121,9 +192,11 @@
 }
 
 TEST(PlainMaths, ExpLogAndMagnitudeAgreeWithTheLibrarysWithinAFewBits) {
-  std::mt19937_64 random(11);
-  Spread spread;
-  for (int i = 0; i < 100000; ++i) {
+  const Sample sample{};
+  SCOPED_TRACE(sample.values());
+  std::mt19937_64 random = sample.generator(11);
+  Spread spread(sample);
+  for (std::uint64_t i = 0; i < sample.count; ++i) {
     // exp(700) is about 1E304 and exp(-700) about 1E-304, both normal doubles, so the relative
     // limit holds over the whole range.
     const double x = std::uniform_real_distribution<double>(-700, 700)(random);
